The settings pages of the preview dialog do not keep up when the picture changes size. After a page that changes the width or height is applied, the other pages keep values worked out for the old size, and number fields keep their old upper limits, so part of an enlarged picture cannot be reached. A hard reset works out the defaults before the picture is restored, so they belong to the wrong size. Values and limits should follow the picture's present size after both, with the user's own settings kept as far as they still fit.

The comment above the size helpers says that defaults and limits follow a committed page that changed the picture's size. The code keeps that promise only in part. Three places work with the picture's size at different moments, and nothing brings their results back together once the size has changed.

The first is `BuildPage`. It gives a `QSpinBox` or `QDoubleSpinBox` its range from `IEPreviewParamMax(prm, W(), H())`, and its comment says outright that the range is fixed when the page is built. If the picture is 24 columns wide at that moment, any limit taken from the width stays at the 24-column figure for the life of that editor.

The second is the end of `Commit`. After a successful apply it calls `ResetValues(P)` for the applied page only. The other pages keep the values they had for the old size. Even the applied page is only half right: its values are computed from the new size, but its spin boxes still have the old range, so a larger default is cut down on screen while the stored value is not.

The third is `Reset`. It calls `ResetValues` first and assigns `Original` back to the picture afterwards. The defaults are therefore computed from the picture that is about to be thrown away. `Preview` then runs on the restored picture with those values, so the order of the two steps is simply wrong whenever a committed page has altered the size.

The crop page makes a good example, because its setting with index 2 is 23 for a picture 24 columns wide, that is, the last column. Suppose another page is applied and the picture becomes 48 columns wide. Today that setting remains 23, so the crop page, which the user has not touched, now proposes to cut away the right half. The spin box probably stops at 23 as well, since its limit comes from the same width. With the new code the value becomes the default for 48 columns, 47, and the range is set again from the new width.

The hard reset can be followed in the same way. Let the picture go from 24 to 10 columns through a commit, and let the crop page be in front when the user resets. Today `ResetValues` stores 9, the bitmap goes back to 24 columns, and `Preview` runs with 9. With the restore moved ahead, `ResetValues` sees 24 columns and stores 23, which is what the page offered when the dialog opened.

To know what has to move, I need the size the pages were last worked out for. I keep it in `PagesW` and `PagesH`, which `FormShow` sets before it builds the pages. `FitPages` compares them with the present size and returns at once when they agree, so a commit that only changes colours leaves the other pages alone.

The old size also settles which values should follow. A value equal to its default for the old size becomes the default for the new size, and any other value is the user's own and is only clamped. This covers untouched and edited pages with one rule. On an edited crop page where only the left edge was set to 5, that 5 stays, while the untouched right edge moves from 23 to 47. Resetting only the pages whose `Changed` flag is clear would be shorter, but it would leave that right edge at 23.

The rule has one ambiguity: a user who deliberately enters the very number that is the default cannot be told apart from one who left it alone, so that value follows the size too. I accept this, because a last column that stays the last column is the more likely wish. The comparison of doubles is safe for untouched values, because both sides come from `IEPreviewParamDefault` with the same arguments. When the picture shrinks, a user's value beyond the new limit is brought down to it and does not come back if the picture grows again later.

I considered refitting a page lazily, when its tab comes to the front. That would do for the person at the screen, but `ParamValue` answers for any page, not just the one in front, so a program reading the crop page after a commit would still get the stale number. Refitting all pages right after the size changes keeps the stored values and the editors in agreement at every moment, and the number of pages is small.

Narrowing the range of a live spin box can move its value, and Qt then raises `valueChanged`. Taken as an edit, that would mark pages as changed that nobody touched, and they would later be applied. `FitPages` therefore holds `Building` set while it works and puts the earlier state back, since the editors' handlers ignore changes made under that flag. The values are fitted before the ranges are touched, and `ShowValues` writes them into the editors last, so whatever the range change did on screen is overwritten. The `Changed` flags stay as they are.

The range code moves into `SetRange`, which `BuildPage` uses for a new editor and `FitPages` for an existing one, so the two cannot drift apart. In `BuildPage` the call stays before the signal is connected, and for the float editor it stays after `setDecimals`. The comment about the fixed range has to change, because it would no longer be true.

In `Commit`, `FitPages` must come before `ResetValues(P)`, so that the applied page's new defaults meet a range that can hold them. It must also come after the log line is built, because it can replace the values that the line reports; the comment there now names both calls. The log text itself is unaffected. In `Reset`, the same order holds: the picture is restored, then the pages are fitted, then the defaults are set. A hard reset that covers only the current page thereby still corrects the limits of the others.

Tests should pin down the values through `ParamValue`: the crop page's index 2 after another page has changed the width, the same setting after a hard reset, and a user's value that survives when it fits and is clamped when it does not. One test should look at a spin box's maximum after a commit that enlarges the picture, and one should check that a page nobody edited is not applied after such a refit. The existing expectation of 23 for a width of 24 still holds, because the values at the show are computed as before.

@@ -117,6 +117,9 @@
   // spares the lines logged before.
   size_t OpListStart = 0;
   std::vector<String> Applied;  // captions of the pages applied to DuvarEz1
+  // The picture's size that the pages' values and the editors' ranges were last worked out for.
+  // FitPages compares it with the present size and brings the pages up to date.
+  int32_t PagesW = 0, PagesH = 0;
 
   // Read from the picture as it is now, so defaults and limits follow a committed page that
   // changed its size.
@@ -202,6 +205,51 @@
     for (const auto& prm : P.Def->Params) P.Values.push_back(IEPreviewParamDefault(prm, W(), H()));
     P.Changed = false;
     ShowValues(P);
+  }
+
+  // Gives a number editor the limits its parameter has for the picture as it is now. The other
+  // kinds have no range to set.
+  void SetRange(const TPreviewParam& Prm, QWidget* E) const {
+    const double max = IEPreviewParamMax(Prm, W(), H());
+    if (Prm.Kind == ppkInt)
+      static_cast<QSpinBox*>(E)->setRange(int(Prm.Min), int(max));
+    else if (Prm.Kind == ppkFloat)
+      static_cast<QDoubleSpinBox*>(E)->setRange(Prm.Min, max);
+  }
+
+  // Moves a page's values from the size in PagesW and PagesH to the picture's present one. A value
+  // still at its old default takes the new default: a last column of 23 in a picture 24 wide
+  // becomes 47 in one 48 wide. Any other value is the user's and changes only as far as the new
+  // limits demand.
+  void FitValues(TPageState& P) const {
+    for (size_t i = 0; i < P.Values.size(); ++i) {
+      const TPreviewParam& prm = P.Def->Params[i];
+      double& v = P.Values[i];
+      if (v == IEPreviewParamDefault(prm, PagesW, PagesH))
+        v = IEPreviewParamDefault(prm, W(), H());
+      else
+        v = IEPreviewClamp(prm, v, W(), H());
+    }
+  }
+
+  // To be called whenever the picture itself was replaced or changed. Does nothing while its size
+  // is the one the pages were worked out for. All pages are fitted and not just the current one,
+  // as ParamValue answers for any of them. The Changed flags stay as they are.
+  void FitPages() {
+    if (W() == PagesW && H() == PagesH) return;
+    // Narrowing a range can move the editor's value and so raise its change signal, which must not
+    // count as an edit.
+    const bool was = Building;
+    Building = true;
+    for (TPageState& p : Pages) {
+      FitValues(p);
+      for (size_t i = 0; i < p.Editors.size(); ++i) SetRange(p.Def->Params[i], p.Editors[i]);
+      // Last, as the editors can take the values only once their ranges allow them.
+      ShowValues(p);
+    }
+    Building = was;
+    PagesW = W();
+    PagesH = H();
   }
 
   void SetValue(TPageState& P, size_t Index, double Value) {
@@ -257,7 +305,7 @@
       return false;
     }
     // A page "Tint" with parameters a = 5 and b = true would log "Tint: a=5, b=yes". The line must
-    // be built before ResetValues, which replaces the values it reports.
+    // be built before FitPages and ResetValues, which replace the values it reports.
     String line = P.Def->Caption;
     line += u":";
     for (size_t i = 0; i < P.Values.size(); ++i) {
@@ -269,6 +317,9 @@
     if (Form->OpList) Form->OpList->push_back(line);
     Applied.push_back(P.Def->Caption);
     View1->Update();
+    // The page may have changed the picture's size, on which the values and limits of every page
+    // can depend. This comes before ResetValues, whose defaults need the new ranges to be shown.
+    FitPages();
     // Also clears Changed, so that returning to the page and leaving it again does not apply the
     // same settings twice.
     ResetValues(P);
@@ -289,18 +340,22 @@
   }
 
   void Reset() {
-    if (Form->ResetAllTabs) {
-      for (auto& p : Pages) ResetValues(p);
-    } else if (Current >= 0) {
-      ResetValues(Pages[size_t(Current)]);
-    }
     // Undoes the pages already committed during this show as well. With 3 log lines at the show
-    // and 5 now, the last 2 are removed.
+    // and 5 now, the last 2 are removed. The picture goes back before any value does, because the
+    // defaults are worked out from its size.
     if (Form->HardReset && Original) {
       View1->IEBitmap()->Assign(Original.get());
       View1->Update();
       Applied.clear();
       if (Form->OpList && Form->OpList->size() > OpListStart) Form->OpList->resize(OpListStart);
+      // Needed even when just the current page is reset below: the others keep their settings but
+      // must suit the restored size.
+      FitPages();
+    }
+    if (Form->ResetAllTabs) {
+      for (auto& p : Pages) ResetValues(p);
+    } else if (Current >= 0) {
+      ResetValues(Pages[size_t(Current)]);
     }
     Preview();
   }
@@ -345,9 +400,9 @@
       switch (prm.Kind) {
         case ppkInt: {
           auto* sb = new QSpinBox();
-          // The upper limit may come from the picture's size, which is why the range is fixed when
-          // the page is built and not in the page table.
-          sb->setRange(int(prm.Min), int(IEPreviewParamMax(prm, W(), H())));
+          // The upper limit may come from the picture's size, so the range is worked out here and
+          // not in the page table; FitPages sets it again when the size changes.
+          SetRange(prm, sb);
           QObject::connect(sb, &QSpinBox::valueChanged, sb, [changed](int v) { changed(v); });
           e = sb;
           break;
@@ -355,7 +410,7 @@
         case ppkFloat: {
           auto* sb = new QDoubleSpinBox();
           sb->setDecimals(prm.Decimals);
-          sb->setRange(prm.Min, IEPreviewParamMax(prm, W(), H()));
+          SetRange(prm, sb);
           sb->setSingleStep(prm.Decimals > 0 ? 0.1 : 1);
           QObject::connect(sb, &QDoubleSpinBox::valueChanged, sb, [changed](double v) { changed(v); });
           e = sb;
@@ -615,6 +670,9 @@
   }
   m.Pages.clear();
   m.Current = -1;
+  // The pages built below take their ranges and defaults from this size.
+  m.PagesW = m.W();
+  m.PagesH = m.H();
   for (const TPreviewPage& p : IEPreviewPages())
     if (Effects.Contains(peAll) || Effects.Contains(p.Id)) m.Pages.push_back({&p, {}, {}, {}});
   // A second pass, begun only when Pages is complete: growing the vector after BuildPage could
